The error report tests repeat the same stderr capture sequence around each report they file, which hides what each test is about and makes an unfinished capture easy to introduce. State that sequence once, keeping every existing check and report text as it is.

The two `ErrorReport` tests file three reports between them, and each one is wrapped in the same sequence: `CaptureStderr`, `Error_Report`, `GetCapturedStderr`. Only the four report arguments differ. `ExactLineOnStderrAndSink` keeps the captured text in `err`, while `SinkIsRestored` throws it away twice and captures only so that the reports stay out of the test program's own output. The two calls around the report must be paired, because googletest allows one stderr capture at a time. A copy that forgets the closing call would therefore disturb the next test that captures.

I put the sequence into one file-local function, `StderrOfReport`, which takes the report's arguments and returns the captured text. The first test uses the return value and the second ignores it. I considered an RAII guard that captures for a scope, but the first test needs the text after the report, so a guard would need an accessor as well and would save little. I also leave the sink handling out of the helper: `testkit::ReportCapture` already does that for two of the reports, and the third deliberately goes to the hand-installed `outer` sink, which is the point of `SinkIsRestored`.

The order of events matters in the nested block. `inner` must exist before its report is filed and must be destroyed before the second one, so the first call stays inside the braces and the second stays after them. `Error_SetSink(previous)` still runs after the second report. The text parameters are plain `const char*`, since all the calls pass literals, and they convert to the `std::string` references that `Error_Report` takes.

For the report with line 60, `err` holds the expected text plus a line end under the present lines, and the helper returns that same string. For `"a"`, `"void f()"`, 1, `"inner"`, the present lines leave one entry in `inner.lines` and discard the stderr text, and the same call through the helper does likewise. The existing assertions already pin down the exact line, the single captured entry and the restored sink, so no new case is needed.

@@ -192,13 +192,20 @@
     EXPECT_EQ(to_int(-1e100), std::numeric_limits<int>::min());
 }
 
+// Files one report and returns what it wrote on stderr, which is kept out of the test program's
+// own output; a caller that only wants the quiet may ignore the text.
+static std::string StderrOfReport(const char* source, const char* function, int line, const char* message) {
+    testing::internal::CaptureStderr();
+    Error_Report(source, function, line, message);
+    return testing::internal::GetCapturedStderr();
+}
+
 // The report is "Error:", then file, function and line each ended by a colon, then a tab and the
 // message; stderr gets a line end, the sink does not.
 TEST(ErrorReport, ExactLineOnStderrAndSink) {
     testkit::ReportCapture capture;
-    testing::internal::CaptureStderr();
-    Error_Report("../src/main", "int main(int, char**)", 60, "No framerate manager, cannot ensure a stable FPS");
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err =
+        StderrOfReport("../src/main", "int main(int, char**)", 60, "No framerate manager, cannot ensure a stable FPS");
     const char* expected =
         "Error:../src/main:int main(int, char**):60:\tNo framerate manager, cannot ensure a stable FPS";
     EXPECT_EQ(err, std::string(expected) + "\n");
@@ -213,14 +220,10 @@
     ErrorSink previous = Error_SetSink([&](const std::string& t) { outer.push_back(t); });
     {
         testkit::ReportCapture inner;
-        testing::internal::CaptureStderr();
-        Error_Report("a", "void f()", 1, "inner");
-        testing::internal::GetCapturedStderr();
+        StderrOfReport("a", "void f()", 1, "inner");
         EXPECT_EQ(inner.lines.size(), 1u);
     }
-    testing::internal::CaptureStderr();
-    Error_Report("a", "void f()", 2, "outer");
-    testing::internal::GetCapturedStderr();
+    StderrOfReport("a", "void f()", 2, "outer");
     Error_SetSink(previous);
     ASSERT_EQ(outer.size(), 1u);
     EXPECT_NE(outer[0].find("outer"), std::string::npos);
